Some whole-number properties of a level entity can reach the enemy with a different value. Above 2^24 the low bits of `spawnflags`, the armour value, the help rank and the three weapon damage values get rounded. An entity with `spawnflags` 0x01003001 therefore loses its content bit, although the high bit that causes this is one the reader ignores. Close to the top of the int range, the result is not even defined.

Integer fields of an enemy should receive exactly the integer the level gives. Float fields, defaults, missing keys and the -666 keep mark must behave as they do today.

Level values arrive as integers. `fixedOf` fills an `int`, and both ways of applying such a value then turn it into a float: `override` calls `apply(float(v))`, and in the loader reader the `value` lambda returns `float(v)` while `when` also hands on `float(v)`. That suits the distances, cosines and health values, which are stored as floats. The integer fields take the same route and cast back at the end, as in `e->helpRank = int32_t(v)` or `int(value(GLcrc32("spawnflags"), 0x3001))`.

The round trip is the cause of the problem. A 32-bit float has 24 bits of precision, so it represents every integer exactly only up to 2^24. Above that, the low bits are rounded away. For a count this would be a small error, but `spawnflags` is a bit field whose meaningful bits are the low ones: bits 0 to 4 are the content, bits 5 to 7 the pickups, and bits 12 and 13 the friendly fire. The higher bits are documented as ignored, yet a high bit can destroy the low ones before the masks are applied.

Take `spawnflags` 0x01003001, which is 16789505. Floats in that range are 2 apart, so the value lies exactly between 16789504 and 16789506 and rounds to the even neighbour, 16789504. After the cast back, `flags` is 0x01003000, and `flags & 0x1F` gives a `contentMask` of 0. With the integer kept as it is, `flags` stays 0x01003001 and the mask gives 1, the same content as the default 0x3001.

The top of the range is worse. 0x7FFFFFFF becomes the float 2147483648, which does not fit in an `int`, and converting it back is undefined behaviour in C++. The same holds for the other integer fields that are cast back from a float. `fC_modifyEnemy` is also run by a fuzz harness, so odd values in its input are plausible, and such a conversion is something an undefined-behaviour checker would probably object to.

The damage overrides show the simpler form of the error. A `shootnear` of 16777217 ends up in `weaponDamage[0]` as 16777216 today, and will be stored as 16777217. Values that large may be rare for a damage or a rank, but nothing in these lines limits them, and a field that holds an integer has no reason to pass through a float.

One option would be to let `override` pass the `int` straight to every lambda and rely on the implicit conversion for those that take a `float`. That is shorter, but it hides a narrowing conversion at every float field and may trigger conversion warnings. I prefer a separate integer path, `overrideWhole`, with `override` as a thin wrapper that does the explicit `float(v)`. The call site then shows which kind of field it fills. Switching everything to `double` would also be exact for 32-bit integers, but it would keep the needless casts and could change how the float fields are computed.

The keep mark has to stay in one place. `overrideWhole` starts from `kKeep`, reads the key and applies the value only if it differs from `kKeep`, so a missing key and a value of -666 still leave the field unchanged for both helpers. The comment beside `kKeep` says the test happens in `override` alone, which would no longer be true, so it has to name `overrideWhole` and say that `override` goes through it.

The loader reader needs the same split, because its rules differ: it has defaults and no keep mark. `whole` returns the integer or the fallback, and `value` becomes the float of that. `whenWhole` applies the integer only if the key is present, and `when` wraps it. `armourClass` and `flags` then use `whole`, and `helpRank` uses `whenWhole`. The fallbacks remain 1 for the armour and 0x3001 for the flags, and a missing help rank still leaves the field alone.

Float fields give the same results as before, since each still receives `float(v)` of the same integer. The integer fields also keep their results for every magnitude up to 2^24, because the old round trip was exact there. The only visible difference is therefore for larger integers, and there the old result was either rounded or undefined whenever it differed from the input. No signature changes, so callers of `fC_modifyEnemy` and `fC_readBaseenemyFromLoader` need no adjustment.

A test should load an entity with `spawnflags` 0x01003001 through `fC_readBaseenemyFromLoader` and expect a `contentMask` of 1, then repeat it with 0x7FFFFFFF and expect 0x1F. For `fC_modifyEnemy`, a `shootnear` of 16777217 should arrive unchanged, and a value of -666 should still keep the existing damage. One case for a float field, such as a `callDist` of 320 giving 10, would confirm that the wrappers still convert.

@@ -29,7 +29,8 @@
 // other way in: it takes its values from the entity alone, with fixed defaults, and replaces the
 // lists.
 constexpr uint32_t kBaseTypeKey = GLcrc32("baseType");  // the parent reference of a group
-// Tested in `override` alone; the other readers of level values take -666 as an ordinary number.
+// Tested in `overrideWhole` alone, which `override` goes through; the other readers of level values take -666
+// as an ordinary number.
 constexpr int kKeep = -666;                             // a level value that keeps the definition's
 constexpr uint32_t kDebugChannel = 0x6CA547A7u;
 constexpr float kDegrees = 0.017453292f;
@@ -232,13 +233,20 @@
   return text.str();
 }
 
-// A level key that overrides unless its value is the keep mark.
+// A level key that overrides a whole-number field unless its value is the keep mark. The integer is handed on
+// as it was read: a float would round it above 2^24.
+template <class Apply>
+void overrideWhole(TXslObject* loader, uint32_t key, Apply apply) {
+  // Starting from the keep mark makes a missing key and a value of -666 end the same way, with the
+  // field unchanged.
+  int v = kKeep;
+  if (fixedOf(loader, key, v) && v != kKeep) apply(v);
+}
+
+// The same for a field that holds a float.
 template <class Apply>
 void override(TXslObject* loader, uint32_t key, Apply apply) {
-  // Starting from the keep mark makes a missing key and a value of -666 end the same way, with the
-  // field unchanged. Whole-number fields cast the float back in their own function.
-  int v = kKeep;
-  if (fixedOf(loader, key, v) && v != kKeep) apply(float(v));
+  overrideWhole(loader, key, [&](int v) { apply(float(v)); });
 }
 
 // Appends (or with replace, puts instead) the targets of the entity's string property to the list.
@@ -435,13 +443,13 @@
   levelTargets(e, loader, 0xF856B8F1u, e->thresholdTargets[0]);
   override(loader, 0xCEA054CCu, [&](float v) { e->healthThreshold[1] = v; });
   levelTargets(e, loader, 0x615FE94Bu, e->thresholdTargets[1]);
-  override(loader, 0x3E517FADu, [&](float v) { e->helpRank = int32_t(v); });
+  overrideWhole(loader, 0x3E517FADu, [&](int v) { e->helpRank = v; });
   override(loader, GLcrc32("callDist"), [&](float v) { e->callDist = v / 32; });
   levelTargets(e, loader, 0x7FDE2BD2u, e->calledTargets);
   // Slots 0, 1 and 2 are near, far and throw, in the same order as in the definition table.
-  override(loader, GLcrc32("shootnear"), [&](float v) { e->weaponDamage[0] = int32_t(v); });
-  override(loader, GLcrc32("shootfar"), [&](float v) { e->weaponDamage[1] = int32_t(v); });
-  override(loader, 0x4224F4E1u, [&](float v) { e->weaponDamage[2] = int32_t(v); });
+  overrideWhole(loader, GLcrc32("shootnear"), [&](int v) { e->weaponDamage[0] = v; });
+  overrideWhole(loader, GLcrc32("shootfar"), [&](int v) { e->weaponDamage[1] = v; });
+  overrideWhole(loader, 0x4224F4E1u, [&](int v) { e->weaponDamage[2] = v; });
   goodie(e, loader, "goodie1");
   goodie(e, loader, "goodie2");
   // The extras of single classes run last, on top of the common values set above. The class test
@@ -496,24 +504,27 @@
   entityOf(loader);
   // The default is used only if the key is missing, so with this reader a field always ends with a
   // defined value.
-  const auto value = [&](uint32_t key, int fallback) {
+  // Whole-number fields and flags take the integer itself, as a float would round it above 2^24.
+  const auto whole = [&](uint32_t key, int fallback) {
     int v = fallback;
     fixedOf(loader, key, v);
-    return float(v);
+    return v;
   };
+  const auto value = [&](uint32_t key, int fallback) { return float(whole(key, fallback)); };
   // For these fields there is no default: a missing key leaves what the object had before the
   // call.
-  const auto when = [&](uint32_t key, auto apply) {
+  const auto whenWhole = [&](uint32_t key, auto apply) {
     int v = 0;
-    if (fixedOf(loader, key, v)) apply(float(v));
+    if (fixedOf(loader, key, v)) apply(v);
   };
+  const auto when = [&](uint32_t key, auto apply) { whenWhole(key, [&](int v) { apply(float(v)); }); };
   e->angles.y = 90 - value(GLcrc32("angle"), 0);
   when(GLcrc32("farDist"), [&](float v) { e->farDist = v / 32; });
   when(GLcrc32("throwDist"), [&](float v) { e->throwDist = v / 32; });
   when(GLcrc32("nearDist"), [&](float v) { e->nearDist = v / 32; });
   // Without the key 95 is assumed, which gives an error of 0.05.
   e->aimError = (100 - value(GLcrc32("hitPercent"), 95)) * 0.01f;
-  e->armourClass = int32_t(value(kEnemyArmourKey, 1));
+  e->armourClass = whole(kEnemyArmourKey, 1);
   // The default of 120 degrees is stored as -0.5, and the 90 degrees below as a value close to 0.
   e->viewConeH = std::cos(value(GLcrc32("viewHor"), 120) * kDegrees);
   e->viewConeV = std::cos(value(GLcrc32("viewVert"), 90) * kDegrees);
@@ -547,11 +558,11 @@
   levelTargets(e, loader, 0xF856B8F1u, e->thresholdTargets[0], true);
   when(0xCEA054CCu, [&](float v) { e->healthThreshold[1] = v; });
   levelTargets(e, loader, 0x615FE94Bu, e->thresholdTargets[1], true);
-  when(0x3E517FADu, [&](float v) { e->helpRank = int32_t(v); });
+  whenWhole(0x3E517FADu, [&](int v) { e->helpRank = v; });
   e->callDist = value(GLcrc32("callDist"), 320) / 32;
   levelTargets(e, loader, 0x7FDE2BD2u, e->calledTargets, true);
   // The default 0x3001 splits into a content of 1, a pickup mask of 0 and a friendly fire of 3.
-  const int flags = int(value(GLcrc32("spawnflags"), 0x3001));
+  const int flags = whole(GLcrc32("spawnflags"), 0x3001);
   // Bits 0 to 4 are the content, bits 5 to 7 the pickups, bits 12 and 13 the friendly fire; the
   // others are ignored. For example, 0x1043 gives 3, 2 and 1.
   e->contentMask = flags & 0x1F;
